ClearPrevOneCommand needs only the last unit of a column's program, yet it splits the whole program into a list of units to find it. The rule for what a unit is sits inside that bookkeeping, mixed with the removal itself. ClearPrevRegisteredCommands, the three Has…Command checks and SaveTempCommands also copy a whole program where they need only part of it, a yes or no, or a hand-over. Please rework these operations so that the unit rule can be read on its own and the needless copies go away. Results and warnings must stay exactly as they are.

ClearPrevOneCommand does two jobs in one body. It decides what the units of a program are, and it cuts the last one out. The first job takes up most of the method: a local Unit struct, a vector of units, and three variables (inLoop, loopStart and hasLoopStart) that a forward walk keeps up to date. After all that, the method reads units.back() and never looks at another entry.

That shape makes the rule hard to read. To learn what one call removes, I have to follow three state variables through four branches and then work out which push_back happens last. The definition I want is short. A closed loop is one unit, a piece outside a loop is one unit, and a piece of an unclosed loop belongs to no unit. Since only the last unit matters, a search from the end of the program states this more directly.

The other operations have a milder form of the same problem. ClearPrevRegisteredCommands copies the whole column, pops pieces off the copy one at a time, and moves the copy back. HasProgramCommand, HasACommand and HasBCommand go through getters that return a Program by value, so each check copies a vector just to ask whether it is empty. SaveTempCommands copies tmpCommands into the column and clears tmpCommands in the next statement. Programs on a game screen are probably short, so I do not expect a speed gain that anyone would notice. The point is that each method should say what it needs.

I want the unit rule in a file-local function, LastUnit, which takes a program and returns an optional stretch made of a first index and a length. A second function, Without, returns a program with such a stretch left out. Both removal methods can then end in the same operation and differ only in how they choose the stretch. The class declaration cannot change here, so functions in the unnamed namespace are the right home. They need nothing private, because Program and currentTabCommandMap are public.

The backward search starts with the open loop at the end. Walking back until the first TRINDLE_SLANT_LEFT, each TRINDLE_SLANT_RIGHT on the way opens a loop with no end after it. The earliest of those starts is where the units stop, so end moves there. If end reaches 0, there is no unit at all. This also covers several unclosed starts in a row, because each one found moves end further towards the front.

Otherwise the piece at end - 1 closes the last unit. If it is not a TRINDLE_SLANT_LEFT, it stands outside any loop and is a unit of length 1. If it is one, the unit runs from the nearest TRINDLE_SLANT_RIGHT before it. That matches the present walk, where loopStart is overwritten at every start and therefore holds the latest one when the end arrives.

Take UP, SLANT_RIGHT, LEFT, SLANT_LEFT. The present code collects {0, 1} and {1, 3}, picks {1, 3} and leaves UP. In the new search the walk stops at once, because index 3 is a loop end, so end stays 4. The search for a start then finds index 1, the stretch is {1, 3}, and UP is left again.

Now take UP, SLANT_RIGHT, LEFT. Today the only unit is {0, 1}, because LEFT is met while inLoop is true, and the result is SLANT_RIGHT, LEFT. The new walk passes LEFT, moves end to 1 at the start, and passes UP. The piece at index 0 gives {0, 1}, so the two pieces of the open loop are kept as before.

Malformed programs need the same care, because a rewrite can easily change them by accident. An end with no start anywhere before it is a unit of its own today, and the new search falls through to a length of 1 for it. In SLANT_RIGHT, LEFT, SLANT_LEFT, UP, SLANT_LEFT, hasLoopStart is still true at the second end, so the last unit is {0, 5} and one call empties the column. The backward search also reaches index 0 there and returns {0, 5}. One could argue for another answer, but that would be a change of behaviour and does not belong in this work.

I considered erasing in place, which would be shorter still. However, the class comment says that every change stores a new program, and the present removals do assign a newly built vector to the column. Without keeps to that: it builds the remaining pieces and the caller assigns them. For ClearPrevOneCommand this is the same construction as now, only under a name. For ClearPrevRegisteredCommands it means that the removed pieces are never copied in the first place.

In ClearPrevRegisteredCommands the loop protects both limits implicitly: n < num fails at once for 0 or a negative num, and rest.empty() stops a num that is too large. Computing the count directly has to keep both. I raise num to at least 0 before converting it to size_t, because a negative value would otherwise become a huge one, and then limit it to the column's size. With four pieces, a num of 2 gives the stretch {2, 2}, a num of 10 gives {0, 4} and an empty column, and a num of -1 gives {4, 0}, which keeps all four pieces.

For the three checks I want one helper that looks a column up in the map with find and tests its vector directly. It uses find rather than operator[] because the model is const there, and because a lookup should not create an entry. A missing column counts as holding nothing, and the check stays silent about it. MainGameViewShot.cpp and PlayCommand.cpp use these checks only for their boolean answer, so nothing changes for them.

In SaveTempCommands the provisional program can be moved into the column, since it is emptied right afterwards. ClearTempCommands has to stay, because a moved-from vector is only guaranteed to be valid, not empty. The early return for a missing column also has to stay ahead of the move, so that a shot for no column is still kept. Committing an empty provisional program still empties the column.

Tests should pin down results rather than the way the search works. For ClearPrevOneCommand, useful cases are an empty column, a plain tail, a closed loop at the end, an open loop after a plain piece, two open starts in a row, a stray end, and the five-piece program with the second end. ClearPrevRegisteredCommands needs a num below 0, equal to 0, within the length and beyond it. A commit through SaveTempCommands should leave the column with the shot, GetTempCommands empty, and the matching check true. The optional type and the min and max calls need their standard headers, and nothing outside this source file has to change.

@@ -7,6 +7,8 @@
  */
 #include "capture/program/VexbitModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,45 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = GameReset::Register("VexbitModel", [] { VexbitModel::Instance().Reset(); });
+
+// A run of neighbouring pieces: the index of the first one and their number.
+struct Stretch {
+  size_t first;
+  size_t length;
+};
+
+// The last unit of a program, or nothing when it has none. A loop, from the nearest start before its
+// end, is one unit, and so is a piece outside a loop; a piece of an unclosed loop belongs to no unit.
+std::optional<Stretch> LastUnit(const VexbitModel::Program& program) {
+  // A start with no end after it opens an unclosed loop, so the units stop before the first such start.
+  size_t end = program.size();
+  for (size_t i = program.size(); i-- > 0 && program[i] != Vexbit::TRINDLE_SLANT_LEFT;) {
+    if (program[i] == Vexbit::TRINDLE_SLANT_RIGHT) end = i;
+  }
+  if (end == 0) return std::nullopt;
+  const size_t last = end - 1;
+  if (program[last] == Vexbit::TRINDLE_SLANT_LEFT) {
+    for (size_t i = last; i-- > 0;) {
+      if (program[i] == Vexbit::TRINDLE_SLANT_RIGHT) return Stretch{i, last - i + 1};
+    }
+    // An end with no start anywhere before it breaks the store's invariant; it is a unit of its own.
+  }
+  return Stretch{last, 1};
+}
+
+// A new program with the pieces before and after the stretch, in their order.
+VexbitModel::Program Without(const VexbitModel::Program& program, const Stretch& stretch) {
+  const auto first = program.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+  VexbitModel::Program rest(program.begin(), first);
+  rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(stretch.length), program.end());
+  return rest;
+}
+
+// True when the column exists and has at least one piece; looks at the stored program without copying it.
+bool HoldsPieces(const VexbitModel& model, TabState tab) {
+  auto it = model.currentTabCommandMap.find(tab);
+  return it != model.currentTabCommandMap.end() && !it->second.empty();
+}
 }  // namespace
 
 VexbitModel& VexbitModel::Instance() {
@@ -42,7 +83,8 @@
   Program* column = Column(tab, "SaveTempCommands");
   // A shot for no column is kept rather than thrown away.
   if (!column) return;
-  *column = tmpCommands;
+  // A moved-from vector is not sure to be empty, so the clear below is still needed.
+  *column = std::move(tmpCommands);
   ClearTempCommands();
 }
 
@@ -68,11 +110,11 @@
 
 VexbitModel::Program VexbitModel::GetBCommands() const { return GetCommands(TabState::B); }
 
-bool VexbitModel::HasProgramCommand() const { return !GetProgramCommands().empty(); }
+bool VexbitModel::HasProgramCommand() const { return HoldsPieces(*this, TabState::PROGRAM); }
 
-bool VexbitModel::HasACommand() const { return !GetACommands().empty(); }
+bool VexbitModel::HasACommand() const { return HoldsPieces(*this, TabState::A); }
 
-bool VexbitModel::HasBCommand() const { return !GetBCommands().empty(); }
+bool VexbitModel::HasBCommand() const { return HoldsPieces(*this, TabState::B); }
 
 // Any negative index means all columns here, whereas GetCommands returns an empty program for it;
 // an index of 3 or more changes nothing.
@@ -95,46 +137,19 @@
   ClearTempCommands();
 }
 
-// The program is split into units of first index and length. UP, SLANT_RIGHT, LEFT, SLANT_LEFT
-// gives {0, 1} and {1, 3}, so one call removes the whole loop and leaves UP.
+// The last unit goes as a whole. In UP, SLANT_RIGHT, LEFT, SLANT_LEFT it is the stretch {1, 3}, so
+// one call removes the whole loop and leaves UP.
 void VexbitModel::ClearPrevOneCommand(TabState tab) {
   Program* column = Column(tab, "ClearPrevOneCommand");
   if (!column) return;
 
-  struct Unit {
-    size_t first;
-    size_t length;
-  };
-  std::vector<Unit> units;
-  bool inLoop = false;
-  size_t loopStart = 0;
-  bool hasLoopStart = false;
-  const Program& program = *column;
-  for (size_t i = 0; i < program.size(); ++i) {
-    if (program[i] == Vexbit::TRINDLE_SLANT_RIGHT) {
-      loopStart = i;
-      hasLoopStart = true;
-      inLoop = true;
-    } else if (program[i] == Vexbit::TRINDLE_SLANT_LEFT) {
-      // An end with no start anywhere before it breaks the store's invariant; it is a unit of its own.
-      if (hasLoopStart)
-        units.push_back({loopStart, i - loopStart + 1});
-      else
-        units.push_back({i, 1});
-      inLoop = false;
-    } else if (!inLoop) {
-      units.push_back({i, 1});
-    }
-  }
+  const std::optional<Stretch> unit = LastUnit(*column);
   // An empty column, or one holding just an unclosed loop, stays as it is.
-  if (units.empty()) return;
+  if (!unit) return;
 
-  const Unit& last = units.back();
-  Program rest(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(last.first));
   // Anything after the last unit belongs to a loop that has not been closed, and it is kept: UP,
   // SLANT_RIGHT, LEFT loses UP and keeps the other two.
-  rest.insert(rest.end(), program.begin() + static_cast<std::ptrdiff_t>(last.first + last.length), program.end());
-  *column = std::move(rest);
+  *column = Without(*column, *unit);
 }
 
 // Counts pieces, not loops, so SLANT_RIGHT, LEFT, SLANT_LEFT with a num of 1 becomes SLANT_RIGHT,
@@ -142,9 +157,8 @@
 void VexbitModel::ClearPrevRegisteredCommands(TabState tab, int32_t num) {
   Program* column = Column(tab, "ClearPrevRegisteredCommands");
   if (!column) return;
-  Program rest = *column;
-  for (int32_t n = 0; n < num && !rest.empty(); ++n) rest.pop_back();
-  *column = std::move(rest);
+  const size_t count = std::min(static_cast<size_t>(std::max<int32_t>(num, 0)), column->size());
+  *column = Without(*column, Stretch{column->size() - count, count});
 }
 
 // The pointer leads into the map itself, so writes through it change the store; it stays valid as
